Let shared memory be mapped from any byte offset. Today `YShMem::Map` works only when the offset is a multiple of the system's allocation granularity, usually 65536, so a caller who wants a record at byte 100 gets false and has to map from an earlier boundary and add the difference by hand. `Map` should accept such an offset, and `GetView` should then point at the byte asked for, with the requested size available from there. An offset past the last page of the mapping must still fail, also with size 0. `Unmap` must release these views fully, and aligned offsets must behave as they do now.

`YShMem::Map` passes its `offset` straight to `MapViewOfFile` and stores the result in `view_`. The system accepts a file offset only on an allocation boundary, and the comment above the call says so. An offset that is not a multiple of the granularity therefore gives a null view and the result false. The limit belongs to the system call, but every caller has to know it, and the result does not tell a misaligned offset from any other failure.

Take an existing mapping of 4096 bytes and a granularity of 65536. `Map(100, 16)` now calls `MapViewOfFile` with offset 100 and size 16, which the system refuses, so `view_` is null and the call returns false. With the new lines the distance past the boundary, which I call the slack, is 100. The call maps 116 bytes from offset 0, and `view_` becomes the base address plus 100. The caller can use 16 bytes from there, exactly what was asked for.

Size 0 needs separate thought, because it means "up to the end of the mapping" and must keep that meaning. If I added the slack to it, `Map(100, 0)` would map only 100 bytes, all of them in front of the requested one. So a size of 0 stays 0 in the system call, and the view runs from the boundary to the end. For a positive size the slack is added after the conversion to `SIZE_T`. The largest `int32_t` plus a slack below the granularity still fits there, even in a 32-bit build with the usual 65536.

Rounding down brings a new danger with size 0. In the same 4096-byte mapping, `Map(5000, 0)` fails today because 5000 is not aligned. After rounding, the system is asked for everything from offset 0, which succeeds with 4096 bytes, and base plus 5000 would point outside the view. Returning true there would be worse than the present refusal. The address has to be checked before it is stored, and the view has to be released when the check fails.

For that check I use `VirtualQuery`, which reports the base of the allocation an address lies in. If the base for the requested byte is not the one `MapViewOfFile` returned, the byte is outside this view, even if another allocation happens to lie at that address. A free region counts as no base at all, since its allocation base means nothing. The check works in whole pages, so an offset beyond a mapping's exact size but still in its last page passes. That memory is mapped and readable, and the system itself also deals with views in pages.

The other half of the problem is releasing the view. `UnmapViewOfFile` is documented to need the address that `MapViewOfFile` returned, and `view_` no longer holds it when the slack is not 0. A member for the base would be the obvious place to keep it, but that changes the class layout in the header for something the system can already answer. The same `VirtualQuery` helper recovers the base from `view_`, so `Unmap` passes that base on and no additional state has to be kept in step.

I also considered rounding `view_` down to the granularity in `Unmap`, as views start on such boundaries. It would work, but `Map` needs the query anyway for the size 0 case, and one helper that asks the system is easier to trust than two different derivations. Another possibility is to keep the strict rule and offer the granularity to callers. That leaves the same arithmetic in each of them, which is the awkwardness I want to remove.

Aligned offsets should see no difference. The start-up code maps its hand-over block with offset 0, so the slack is 0, the system call gets the same offset and size as before, and the base is stored without the additional check. `Unmap` does query the base in that case too, and gets the address already in `view_`. The conditions in front of the system calls stay: a missing mapping or a negative size is refused in `Map`, and `Unmap` still acts only when both `mapping_` and `view_` are set.

One visible consequence is that the pointer from `GetView` is no longer always on an allocation boundary. It has the alignment of the offset the caller chose, so a caller who places a structure there has to choose a suitable offset. The bytes in front of the pointer are mapped too, but only as a side effect, and nobody should rely on them. The comments that state the alignment rule become false and have to describe the new behaviour.

A test should create a page-file mapping with a known byte pattern, open it by name and check that `Map(100, 16)` succeeds and that the first byte at `GetView` is the one at position 100. It should do the same with size 0, and expect `Map(5000, 0)` on a 4096-byte mapping to fail with a null view. With a mapping larger than the granularity, an offset of granularity plus 100 covers a start other than 0. To pin the release, the test can keep the address, call `Unmap` and ask `VirtualQuery` whether the region is free.

@@ -2,7 +2,8 @@
  * Wraps Windows kernel objects, a null member meaning that nothing is held. Mutexes and threads
  * store what they create in the inherited handle_, so waiting and closing are the base class's
  * work, and each closes its old handle before making a new one. Shared memory is opened first and
- * then mapped, while the pipe leaves reading and writing to YFile and adds a peek.
+ * then mapped from any byte offset; its view pointer is the byte asked for, which need not be the
+ * start of the system's view. The pipe leaves reading and writing to YFile and adds a peek.
  */
 #include "base/yhandle.h"
 
@@ -112,6 +113,40 @@
 }
 
 // ---- YShMem ------------------------------------------------------------------------------
+
+namespace {
+
+// How far offset lies past the allocation boundary at or before it; 0 when it is on one.
+DWORD SlackOf(uint32_t offset)
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return offset % info.dwAllocationGranularity;
+}
+
+// The start of the view that address lies in; null when the address is free.
+void* ViewBase(const void* address)
+{
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(address, &info, sizeof(info)) == 0 || info.State == MEM_FREE)
+        return nullptr;
+    return info.AllocationBase;
+}
+
+// The address slack bytes into a fresh view. When the view ends before that byte, the view is
+// released and the answer is null; a null base stays null.
+void* StepIntoView(void* base, DWORD slack)
+{
+    if (!base || slack == 0)
+        return base;
+    void* address = static_cast<uint8_t*>(base) + slack;
+    if (ViewBase(address) == base)
+        return address;
+    UnmapViewOfFile(base);
+    return nullptr;
+}
+
+}  // namespace
 
 YShMem::~YShMem() { YShMem::Close(); }
 
@@ -149,16 +184,22 @@
     Unmap();
     if (!mapping_ || size < 0)
         return false;
-    // Size 0 maps from offset to the end of the mapping. The offset must be a multiple of the
-    // system's allocation granularity, usually 65536.
-    view_ = MapViewOfFile(mapping_, access_, 0, offset, static_cast<SIZE_T>(size));
+    // The system maps only from multiples of its allocation granularity, usually 65536, so the
+    // view starts at the boundary before offset and is longer by the bytes in between.
+    const DWORD slack = SlackOf(offset);
+    // Size 0 maps from offset to the end of the mapping and must stay 0 for the system.
+    const SIZE_T length = size > 0 ? static_cast<SIZE_T>(size) + slack : 0;
+    void* base = MapViewOfFile(mapping_, access_, 0, offset - slack, length);
+    // With size 0 the system does not notice an offset past the end; StepIntoView does.
+    view_ = StepIntoView(base, slack);
     return view_ != nullptr;
 }
 
 void YShMem::Unmap()
 {
+    // view_ may lie past the start of the system's view, and only that start can be unmapped.
     if (mapping_ && view_)
-        UnmapViewOfFile(view_);
+        UnmapViewOfFile(ViewBase(view_));
     view_ = nullptr;
 }
 
